The corner filter tests check one half of its promise: a corner of the exhaustive method keeps its pairs, and the faces left out of its inside test add nothing there. They do not check that points the exhaustive method refuses are still refused when only the filter's reach and shortened face lists are used. A wrong reach, or a missing face that ought to refuse a point, would pass. Crystals with a cleavage face also skip the check of left-out faces. Please cover both, on the dense and benchmark crystals as well as the random ones.

The corner filter makes two kinds of promise. One is that nothing a real corner needs is thrown away. The other is that whatever the filter still lets through is judged correctly by the shortened inside test and by the reach. The seeded loop looks at the first kind only: it walks reference.corners, asserts that the three pairs are admitted, and then checks that each face missing from testFaces has no violation at that corner.

That loop starts from accepted points, so it cannot notice an error about a refused point. Suppose plane p has a list that lacks a face g, and g is the one face that cuts off some point on p. That point is not in reference.corners, so the loop never visits it. At the corners that do exist, g is not violated, so the EXPECT_LE holds. A search relying on that list would then produce a corner too many, with this test still green.

The reach has the same problem. The header promises that every point passing the inside test lies within reach of the origin, but the loop never compares a corner with it. If reach came out as 0.5 for a crystal whose corners lie at distance 1 or more, every assertion in the loop would give the same result as with a correct value.

The third weakness is the continue for cleavage sets. It has a good reason: building the polygons moves corners on a cleavage face outward, so the stored position no longer lies where the planes meet. But it applies to the whole set. For seed 3, where 3 % 3 == 0 turns cleavage on, every corner reaches the continue after the pair assertions, and no left-out face is compared. The same goes for 100 of the 300 seeds.

For cleavage sets I can recover the unpushed point instead of giving up. SolveCorner is declared for sharing with the reference implementation, and the corner record names its three planes. Solving them again gives the point before the push. For the other sets I keep corner.position as it is, so their existing check stays exactly as strict as before. I considered skipping only the corners that lie on the cleavage face, but those are the ones a special treatment of that face would most probably get wrong.

For refused points I need to walk what the filter lets through, not what the reference accepts. The new helper follows partners from i to j and from j to k, keeps ascending triples whose three pairs are admitted, and solves each one. It then judges the point twice: once against every face, and once with the reach and the list of each of its three planes. The two verdicts have to be equal for all three planes, because the header describes each list as serving a point solved on its plane.

An empty list in testFaces means that every face must be weighed, so the helper substitutes the complete list there, and the reach is still checked in that case. A triple whose determinant is exactly 0 has no point and is passed over. The violations are summed and compared with kInsideTolerance, since that is how the header defines a corner. Requiring each violation to be exactly 0 would turn rounding on the point's own planes into failures.

A small example shows the difference. Take a point (0, 0, 1.2) and a face with normal (0, 0, 1) and offset 1. Its excess is 0.2, so the test over all faces refuses it. If that face is missing from one of the three lists and nothing else there refuses the point, the shortened test sums to 0 and accepts it. The present loop never sees this point, while the new comparison finds true against false and fails, naming the three planes.

Comparing verdicts alone could pass without doing anything if the filter admitted hardly any triples. So the helper returns how many points all faces accept, and the callers compare that number. In the seeded loop it must equal reference.corners.size(). For the dense habit it must be 598, the corner count that the comment there already states; it also fits 301 faces meeting three at a corner, since 2 * 301 - 4 is 598. On the benchmark crystal I only require more than zero, because building the exhaustive reference for 301 faces would mean about 4.5 million triples.

The cost stays small because only admitted triples are solved. The dense test already limits the partner pairs to fewer than 1200, so weighing 301 faces for each remaining point is cheap. The seeded sets have 30 faces each, so their walk should be light next to the exhaustive construction that already runs for every seed.

Listed uses a binary search, which gives meaningless answers on an unsorted vector, and an unsorted testFaces could hide or invent a failure. The header promises ascending lists, so the helper also checks that order for partners and testFaces. The expression for how far a point lies outside a plane is now needed in two places, so it becomes one small function, and the existing EXPECT_LE uses it with the same arithmetic.

The existing EXPECT_GT(active, 200) also helps the cleavage case. At most 200 seeds have no cleavage face, so more than 200 active filters mean that at least one cleavage crystal goes through the new checks, and no separate counter is needed. What still has to be confirmed by running the tests is that the filter keeps its promise for cleavage sets; the header states it without an exception. The comments at the top and above the seeded test need a sentence on refused points, since they describe only the first promise.

@@ -1,11 +1,14 @@
 // The corner search's filter: it skips most of a sketched crystal's pairs, and
 // never a pair or an inside-test face that a corner of the exhaustive method needs.
+// Of the points it lets through, its reach and face lists accept the corners alone.
 
 #include "core/corner_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/polyhedron.h"
 #include "support/random_faces.h"
@@ -35,6 +38,52 @@
   return pairs / 2;
 }
 
+// How far `x` lies outside the plane; 0 or less when it does not.
+Real Excess(const FacePlane& plane, const Vec3& x) {
+  return Dot(plane.normal, x) / Norm(plane.normal) - plane.offset;
+}
+
+// The inside test with the faces of `list` alone.
+bool PassesInsideTest(const std::vector<FacePlane>& planes, const std::vector<int>& list,
+                      const Vec3& x) {
+  Real violation = 0;
+  for (int g : list) violation += std::max<Real>(0, Excess(planes[g], x));
+  return violation < kInsideTolerance;
+}
+
+// Solves every plane triple that the filter lets through and returns how many of
+// the points pass the inside test with all faces. The reach and the face list of
+// each of the three planes must lead to the same verdict.
+int CountAcceptedPoints(const CornerFilter& filter, const std::vector<FacePlane>& planes) {
+  std::vector<int> allFaces(planes.size());
+  std::iota(allFaces.begin(), allFaces.end(), 0);
+  int accepted = 0;
+  for (int i : allFaces) {
+    const std::vector<int>& partners = filter.partners[i];
+    const std::vector<int>& ownTests = filter.testFaces[i];
+    EXPECT_TRUE(std::is_sorted(partners.begin(), partners.end())) << "plane " << i;
+    EXPECT_TRUE(std::is_sorted(ownTests.begin(), ownTests.end())) << "plane " << i;
+    for (int j : partners) {
+      if (j <= i || !filter.Admitted(i, j)) continue;
+      for (int k : filter.partners[j]) {
+        if (k <= j || !filter.Admitted(i, k) || !filter.Admitted(j, k)) continue;
+        Vec3 x{};
+        if (SolveCorner(planes[i], planes[j], planes[k], x) == 0) continue;
+        const bool inside = PassesInsideTest(planes, allFaces, x);
+        const bool withinReach = Norm(x) <= filter.reach;
+        accepted += inside;
+        for (int p : {i, j, k}) {
+          const std::vector<int>& tests =
+              filter.testFaces[p].empty() ? allFaces : filter.testFaces[p];
+          EXPECT_EQ(withinReach && PassesInsideTest(planes, tests, x), inside)
+              << "planes " << i << ' ' << j << ' ' << k << ", list of " << p;
+        }
+      }
+    }
+  }
+  return accepted;
+}
+
 TEST(CornerFilterTest, DenseHabitKeepsAboutTheEdges) {
   const RandomFaceSet set = test::MakeDenseFaceSet(301);
   const PolyhedronInput input = InputOf(set);
@@ -45,6 +94,8 @@
   EXPECT_GE(PartnerPairs(filter), 897);
   EXPECT_LT(PartnerPairs(filter), 1200);
   for (const auto& tests : filter.testFaces) EXPECT_LT(tests.size(), 60u);
+  const std::vector<FacePlane> planes = ComputeFacePlanes(input, ComputeDistanceScale(input));
+  EXPECT_EQ(CountAcceptedPoints(filter, planes), 598);
 }
 
 TEST(CornerFilterTest, RandomCrystalDropsAbsentFaces) {
@@ -56,6 +107,8 @@
   int planesWithPartners = 0;
   for (const auto& partners : filter.partners) planesWithPartners += !partners.empty();
   EXPECT_LT(planesWithPartners, 100);  // 63 faces are present
+  const std::vector<FacePlane> planes = ComputeFacePlanes(input, ComputeDistanceScale(input));
+  EXPECT_GT(CountAcceptedPoints(filter, planes), 0);
 }
 
 TEST(CornerFilterTest, InactiveForNonFiniteOrOpenTables) {
@@ -69,7 +122,8 @@
 }
 
 // Every corner the exhaustive method finds has its three pairs admitted, and the
-// faces left out of its inside test add nothing there.
+// faces left out of its inside test add nothing there. The other points that the
+// filter lets through are refused, so the number of corners is the same.
 TEST(CornerFilterTest, NeverDropsWhatACornerNeeds) {
   test::RandomFaceOptions options;
   options.faceCount = 30;
@@ -88,18 +142,24 @@
       const auto [i, j, k] = corner.faces;
       ASSERT_TRUE(filter.Admitted(i, j) && filter.Admitted(i, k) && filter.Admitted(j, k)) << seed;
       ASSERT_TRUE(Listed(filter.partners[i], j) && Listed(filter.partners[j], k)) << seed;
-      // (Building the polygons pushes corners on a cleavage face outward.)
-      if (set.cleavageFace >= 0) continue;
+      // Building the polygons pushes corners on a cleavage face outward, so there
+      // the point is solved again from its planes.
+      Vec3 x = corner.position;
+      if (set.cleavageFace >= 0) {
+        const std::vector<FacePlane>& planes = reference.planes;
+        ASSERT_NE(SolveCorner(planes[i], planes[j], planes[k], x), 0) << seed;
+      }
       for (int p : corner.faces) {
         if (filter.testFaces[p].empty()) continue;
         for (int g = 0; g < static_cast<int>(reference.planes.size()); ++g) {
           if (Listed(filter.testFaces[p], g)) continue;
-          const FacePlane& plane = reference.planes[g];
-          EXPECT_LE(Dot(plane.normal, corner.position) / Norm(plane.normal) - plane.offset, 0)
-              << "seed " << seed << " face " << g;
+          EXPECT_LE(Excess(reference.planes[g], x), 0) << "seed " << seed << " face " << g;
         }
       }
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(CountAcceptedPoints(filter, reference.planes),
+              static_cast<int>(reference.corners.size()));
   }
   EXPECT_GT(active, 200);
 }
